The edit line tests check where lines begin, how long and wide they are, and how the text splits at line feeds. They never ask which line holds a given character, although `LineFromChar` answers exactly that. A wrong answer at a line's first character, inside a CR LF pair or at the end of the text would go unnoticed. Please cover that lookup after random replacements, on the long wrapped line, for a single-line edit, and in a few small texts worked out by hand, both wrapping and not wrapping.

The random replacement test compares two things at each step: the laid-out lines against a fresh layout, and the text's lines as split at line feeds. The long-line test compares starts, lengths and widths with `PlainWrap`. Both look at the lines as data, and neither asks `LineFromChar` for anything. The header defines that call as giving the last line whose start is not after the character, so its contract is precise enough to test directly.

The risk sits at the boundaries. Take "ab\r\ncd" without wrapping: the lines start at 0 and 4. By the header's rule, characters 0 to 3, which include the CR and the LF, are on line 0, while characters 4 and 5 and the end position 6 are on line 1. A lookup that compared strictly with the start would put character 4 on line 0. Today such a mistake passes, because every start and length would still be right. With the new case, the digits gathered for positions 0 to 6 have to read "0000111", and the faulty lookup would give "0000011".

For the random test I want an answer that does not depend on how the lookup searches. `FirstCharOnWrongLine` walks the characters and the lines together, moving to the next line once its start is at or before the character, and compares that line with what `LineFromChar` returns. It returns the first character that disagrees, or -1 when none does, so a failure names a position. Scanning the lines from the top for each character would be simpler still, but the check runs at every random step, and one shared walk keeps its own work proportional to the size of the text plus the number of lines.

Comparing `lines.LineFromChar` with `whole.LineFromChar` would be the obvious alternative, since the freshly laid-out object is already at hand. It would prove little, though: both objects run the same lookup, so a wrong comparison would give the same wrong answer twice. The walk relies on the starts instead, and the assertion on `LinesOf` just before it in each step has already matched those with a whole layout.

The end of the text counts as a position too, because a caret can stand after the last character. The helper therefore runs up to and including the text's size, and so does the hand-worked test. I leave out negative positions, because the header's rule names no line for a character before the first start. I also leave the empty text out of the hand-worked cases, since the declarations do not say outright that its layout holds a line.

Wrapping needs cases of its own, because there a boundary has no break characters around it. With the made-up widths, "one" and "two" are 21 pixels each, a space is 3 and "three" is 29, so "one two three" is 77 pixels and does not fit in 50. The prefix "one two " takes 48 and one more letter exceeds the room, so the second line starts at character 8. With three spaces before "three", the extra spaces stay on the first line even though they overrun the width, and the second line starts at 10. The expected digits show this directly: eight zeros in the first case and ten in the second, each followed by six ones.

The long-line test gets the same helper check at each of its widths. That includes the width of 4, where every letter is wider than the room, so lines become very short and boundaries are dense. The single-line edit is a different way of filling the object, so I check that `SetSingle(5)` gives one line and that positions 0 to 5 are all found on it.

The hand-worked cases and the walk complement each other. The cases pin the rule in a form a reader can verify by counting, while the walk applies it to texts nobody would write out. The comment at the top of the file describes what the tests hold the lines to, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // The lines of a multi-line edit: laid out again only where a change touched, they stay what a
-// layout of the whole text gives, and the text's lines (split at line feeds) follow.
+// layout of the whole text gives, the text's lines (split at line feeds) follow, and a character is
+// found on the line that holds it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,17 @@
   for (const TEditLine& l : Lines.Lines())
     s += std::to_string(l.Start) + "+" + std::to_string(l.Length) + "/" + std::to_string(l.Width) + " ";
   return s + "max " + std::to_string(Lines.MaxWidth());
+}
+
+// The first character (the end of the text counts as one) not found on the last line that starts at
+// or before it, the characters and the lines walked together; -1 when there is none.
+int FirstCharOnWrongLine(const TEditLines& Lines, const AnsiString& Text) {
+  int line = 0;
+  for (int i = 0; i <= static_cast<int>(Text.size()); ++i) {
+    while (line + 1 < Lines.Count() && Lines[line + 1].Start <= i) ++line;
+    if (Lines.LineFromChar(i) != line) return i;
+  }
+  return -1;
 }
 
 std::string TextLinesOf(const TEditLines& Lines, const AnsiString& Text) {
@@ -80,6 +92,7 @@
       ASSERT_EQ(LinesOf(lines), LinesOf(whole)) << "step " << step << ": [" << before << "] " << from << ".." << oldEnd
                                                 << " <- [" << put << "]";
       ASSERT_EQ(TextLinesOf(lines, text), TextLinesOf(whole, text)) << "step " << step;
+      ASSERT_EQ(FirstCharOnWrongLine(lines, text), -1) << "step " << step;
     }
   }
 }
@@ -121,6 +134,7 @@
     std::string laid = LinesOf(lines);
     laid = laid.substr(0, laid.rfind(" max "));
     EXPECT_EQ(laid, PlainWrap(text, avail));
+    EXPECT_EQ(FirstCharOnWrongLine(lines, text), -1);
   }
 }
 
@@ -146,4 +160,34 @@
   }
 }
 
+// The line of each character and of the end of the text, a digit each, worked by hand: a break is on
+// the line it ends, the spaces before a wrap on the line they follow.
+TEST(EditLines, ACharacterIsFoundOnTheLineThatHoldsIt) {
+  const struct {
+    const char* Text;
+    bool Wrap;
+    const char* Found;
+  } kCases[] = {
+      {"one", false, "0000"},
+      {"ab\r\ncd", false, "0000111"},
+      {"a\rb\nc", false, "001122"},
+      {"a\n\nb", false, "00122"},
+      {"one two three", true, "00000000111111"},
+      {"one two   three", true, "0000000000111111"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    const AnsiString text = c.Text;
+    TEditLines lines;
+    lines.LayOut(text, MadeUpFormat(text, c.Wrap, 50));
+    std::string found;
+    for (int i = 0; i <= static_cast<int>(text.size()); ++i) found += std::to_string(lines.LineFromChar(i));
+    EXPECT_EQ(found, c.Found);
+  }
+  TEditLines single;
+  single.SetSingle(5);
+  EXPECT_EQ(single.Count(), 1);
+  EXPECT_EQ(FirstCharOnWrongLine(single, "three"), -1);
+}
+
 }  // namespace
